A script can carry a PREFIX and an SN_LENGTH for the device name that together exceed the room the SYSTEM page allows. Such a script loads with only "LOAD SCRIPT SUCCESS" in the message list, and the operator learns of the conflict later, when the page refuses to be left. If the script also locks the prefix, nothing on the page says that another script is needed. After such a load, the message list should show the two lengths, the limit, and whether shortening the prefix helps. The load itself must still succeed, and the rule for leaving the page must stay as it is.

The limit on the device name lives in `device_name_prefix_room`, which is 32, and `store_numbers` compares it with `prefix.size() + sn_length_`. When the sum is larger, it returns "Customer Prefix + SN length > 32" and the prefix is not stored. The end of `load_script` makes no such comparison: it publishes the script, sets `script_loaded_` and adds `text_script_loaded`. The conflict is already known at that moment, because both numbers come from the script, yet the operator reads only a success line.

Take a script with a prefix of 20 characters and an SN_LENGTH of 16. Today the load ends with "LOAD SCRIPT SUCCESS", and leaving the page is refused because 36 is greater than 32. With the new lines, an editable prefix also gives "Customer Prefix (20) + SN length (16) > 32: shorten the prefix to at most 16 characters" below the success line. With PREFIX ZV and SN_LENGTH 20 the sum is 22, so the list gets no extra line.

Refusing the script in the checking phase would be the stricter answer, but I decide against it. An editable prefix is something the operator can shorten, so such a script is usable, and a refusal would take away loads that succeed today. The string that `load_script` returns means an error to its callers, and the LOAD FILE code in the configuration pages goes on to `after_script_load`, probably only when that string is empty. The information therefore belongs in the message list, and the return value stays empty.

The advice depends on two facts. If the prefix is not editable, the operator cannot change the sum at all. If SN_LENGTH alone is above 32, even an empty prefix is too long, so an editable field does not help either. In both cases the line says to load another script, and `system_control_states` keeps the LOAD FILE button enabled in every column, so that advice can be followed. In the remaining case SN_LENGTH is at most 32, which means that subtracting it from the room cannot wrap around. With an SN_LENGTH of exactly 32 the advice is at most 0 characters, which is correct because an empty prefix passes.

Both places have to agree on the rule, so I put the comparison into one small helper, `device_name_fits`, and let `store_numbers` call it too. The boundary is unchanged: a sum of 32 passes and a sum of 33 is refused with the same text. The explanation of how the prefix is counted moves to the helper, since it now applies to both callers. The comment on the constant speaks of the prefix typed, so it has to cover the script's own prefix as well.

The unit of the count matters. The page compares wide characters, while a script's prefix read as UTF-8 can hold more bytes than characters. Measuring the narrow string would announce a conflict that leaving the page does not have. I therefore pass the text of `sys_customer_prefix` and `sn_length_`, the same two values that `store_numbers` reads. For a script without a device name item the prefix should be empty and the length 0, so the helper returns no text there.

Order in the list also matters, because `messages()` is documented as newest first. I add the new line before `text_script_loaded`, which keeps the success text at the top and puts the detail directly beneath it. Anything that looks at the first entry after a load still finds the success text. The saved script restored at start goes through `load_script` too, so it should show the same line without further work.

A test should load item 595 with a sum of exactly 32 and expect only the success line, then with a sum of 33 and an editable prefix and expect the allowed length in the second entry. It should also cover a locked prefix, and an SN_LENGTH above 32 if the script reader's own item check lets that through, which still has to be checked. In each case `load_script` should return an empty string. A prefix with non-ASCII characters that fits by character count but not by byte count would pin down the unit.

@@ -63,7 +63,8 @@
 // The largest lengths of the number fields.
 constexpr std::size_t serial_number_digits = 16;
 constexpr std::size_t accessory_sn_digits = 10;
-// A limit on a sum, not on one field: the prefix typed plus the script's SN_LENGTH must fit in it.
+// A limit on a sum, not on one field: the prefix, the script's own or one typed, plus the script's
+// SN_LENGTH must fit in it.
 constexpr std::size_t device_name_prefix_room = 32;
 
 constexpr std::uint32_t bd_address_count_after_load = 1000;
@@ -101,6 +102,30 @@
     if (it == script.header.end())
         return std::nullopt;
     return it->second;
+}
+
+// The prefix counts in wide characters. With an SN_LENGTH of 12, a prefix of 20 gives 32 and
+// passes, while 21 gives 33 and is refused. Without item 595 the length is 0 and the prefix alone
+// may fill all 32.
+bool device_name_fits(const std::wstring& prefix, std::uint32_t sn_length)
+{
+    return prefix.size() + sn_length <= device_name_prefix_room;
+}
+
+// The message for a loaded script whose prefix store_numbers would refuse as it stands: the two
+// lengths and what the operator can do. Empty when the prefix fits.
+std::string device_name_room_message(const std::wstring& prefix, std::uint32_t sn_length, bool prefix_editable)
+{
+    if (device_name_fits(prefix, sn_length))
+        return {};
+    const std::string lengths = format_string("Customer Prefix (%zu) + SN length (%u) > %zu: ", prefix.size(),
+                                              sn_length, device_name_prefix_room);
+    // An SN_LENGTH above the limit leaves no room even for an empty prefix, so an editable field
+    // does not help there.
+    if (!prefix_editable || sn_length > device_name_prefix_room)
+        return lengths + "the prefix cannot be made to fit, load another script";
+    return lengths + format_string("shorten the prefix to at most %zu characters",
+                                   device_name_prefix_room - sn_length);
 }
 
 // What a script says, read and checked before anything is changed.
@@ -479,6 +504,12 @@
     dc_set_string(STRI_MSF_PATH, path);
     publish_msf_to_dc(result.content);
     script_loaded_ = true;
+    // No error, since the operator may still shorten the prefix. Measured on the field's text, as
+    // store_numbers does, and added first so that it stands under the success line.
+    if (const std::string message = device_name_room_message(control(sys_customer_prefix)->text, sn_length_,
+                                                             result.prefix_editable);
+        !message.empty())
+        add_message(message);
     add_message(text_script_loaded);
     return {};
 }
@@ -535,10 +566,7 @@
     }
 
     const std::wstring& prefix = control(sys_customer_prefix)->text;
-    // The prefix counts in wide characters. With an SN_LENGTH of 12, a prefix of 20 gives 32 and
-    // passes, while 21 gives 33 and is refused. Without item 595 the length is 0 and the prefix
-    // alone may fill all 32.
-    if (prefix.size() + sn_length_ > device_name_prefix_room)
+    if (!device_name_fits(prefix, sn_length_))
         return L"Customer Prefix + SN length > 32";
     dc_set_string(STRI_DEV_NAME_PREFIX, zvbttool::to_multibyte(prefix));
     return std::nullopt;
